The value axis of the savings chart has a fixed margin for its yen labels, and large plans outgrow it. At 100,000,000 yen a label reaches into the strip where the upright "Yen" caption stands, and at 1,000,000,000 it begins about at the picture's left edge, so longer ones lose their leading digits. The plot should give the labels the room they need, up to a sensible limit. Amounts of 16 digits or more should be labelled in a short form such as 6e+15. Charts whose labels already fit the usual margin must stay exactly as they are.

The plot's frame is fixed today. `kLeft` is 74, and `ValueTicks` writes each label with `Text(kLeft - 4, y + 4, "end", YenText(value))`, so each label ends at x = 70 and grows leftwards from there. Nothing compares the length of the label with the space in front of it. The other thing in that space is the upright word "Yen", which is anchored at x = 14.

`YenText` writes whole yen with a comma every three digits, so the label grows with the amount. At font size 11 a digit in a common sans-serif font is a little over 6 units wide and a comma a little over 3. I estimate with 6.2 and 3.1. A label of 10,000,000 is then 55.8 units wide and starts at about 14.2, just right of the caption's baseline. That is the longest round amount that the present margin holds.

Beyond that the chart degrades. With a top tick of 300,000,000 the label is about 62 units wide and starts at x = 8, inside the caption's strip. With a top tick of 2,000,000,000 it is about 71.3 units wide and starts at about -1.3, so the leading digit touches the edge of the picture. Each further digit is cut off more. A reader who sees only the tail of a number misreads the axis, which is worse than seeing no label.

The simplest remedy would be a larger `kLeft`. I reject it because every ordinary chart would lose plot width and all its x coordinates would move, for the sake of amounts that most plans never reach. A smaller font for long labels is also possible, but the picture is meant to be shown from 360 pixels wide, where text of size 11 is already small. Scaling the axis to thousands or millions of yen would need new words from `translate`, and the catalogue lives outside this code.

So I let the left edge of the frame depend on the labels. `LeftFor` takes the widest label, adds the caption's x position and the gap of 4, and returns that sum or `kLeft`, whichever is greater. Because `kLeft` is the lower bound, a chart whose labels fit keeps 74 as its edge, and the x positions are computed from it by the same arithmetic as now.

The picture is 360 units wide, so the edge cannot move without limit. I put the limit at 130, which leaves the bars at least 220 units up to `kRight`. By the estimate, a label of 15 digits fits under that limit even with a minus sign: it needs an edge at 127.1. A label of 16 digits needs 132.7 and does not fit.

For amounts past the limit the labels need another form. `TenDigits` is already used for the year labels, and it formats with `%.10g`, which switches to an exponent at 10^10. Ticks are small multiples of 1, 2 or 5 times a power of ten, so they come out as texts like `6e+15` and need no translation. The whole axis changes form at once, because grouped digits beside exponents would be hard to compare. After the change of form the labels are short, so the edge returns to 74.

This order of decisions shapes the code. The labels must exist before the edge is known, and the edge must be known before the slots. `ValueTicks` currently computes the values and writes them in one loop, so I split the computation out into `TicksOf`, which returns each tick's value with its label. `ValueTicks` then only draws what it is given. The comparison of the value with 0, which picks the ink colour for the zero line, still works, since the values come from the same expression as before.

Everything horizontal has to follow the same edge. That means the grid lines, the labels, the bars, the year labels and the centred "Years" caption. Missing one of them would leave bars that no longer stand over their years. I therefore put the edge and the slot width together in a small `RowAxis` with an `X` method, as a counterpart to `ValueAxis::Y`, and use it for both the bars and the year labels. The slot width is now derived from the actual edge instead of `kLeft`.

The legend is the exception. It stands above the frame and is not tied to any slot, so it can stay at `kLeft`. If it moved with the edge, the second entry would have less space before the right side of the picture, and a long translated word might run out of it. The "Yen" caption also stays at 14, which now has a name because the edge is calculated from it.

Two charts show the effect. Take ten rows and a top tick of 2,000,000,000. Today the slots are 27.6 wide, the first bar starts at 76.76 and the top label starts at about -1.3. With the new lines the edge is at 89.3, the slots are 26.07 wide, the first bar starts at 91.91, and the label ends at 85.3 and starts at 14. For a top tick of 6,000,000,000,000,000 the label today is about 114.7 units wide and starts near -44.7. With the new lines it reads `6e+15` and the edge stays at 74.

There are a few edge cases. With no rows the slot width must remain 0, so that nothing divides by zero, and I keep that condition. A negative amount costs 3.7 units for the minus sign, so an axis down to -10,000,000 moves its edge to 77.5 although the same positive amount does not move it. This is intended, because that label is longer too. Heights and y positions do not depend on the edge at all.

The widths are only an estimate. An SVG writer has no font metrics, and `sans-serif` is whatever the viewer picks. A wider font can still bring a label somewhat nearer to the caption than calculated, but the margin now grows with the label, so the error stays a small fraction of its length. I prefer this to a pessimistic estimate, which would shift charts of ordinary amounts that read well today.

`ChartSvg` keeps both signatures, so the command line and the web planner call it as they do now and get a different picture only for long labels. A test should pin down that a small plan still has grid lines from x = 74 and that a plan in the billions has an edge beyond 74 with its first bar to the right of it. It should also check that a plan of 16 digits or more shows exponent labels at the usual edge, and that a plan of no years still draws its axes.

@@ -1,6 +1,7 @@
 // The chart's geometry: a value axis over every cumulative amount drawn
 // (zero always on it), ticks at 1, 2 or 5 times a power of ten, and a bar
-// a row in equal slots. Coordinates are written to the hundredth of a unit.
+// a row in equal slots. The frame gives up width on the left to yen labels too
+// long for the usual margin. Coordinates are written to the hundredth of a unit.
 #include "plan/svg_chart.h"
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 // The picture's full size in SVG units. The legend uses fixed y positions above the frame's top
 // and the captions fixed offsets near the edges, so a new size or frame means checking those too.
 constexpr double kWidth = 360, kHeight = 240;
-// The plot's frame: room on the left for the yen labels, below for the years.
-constexpr double kLeft = 74, kRight = 350, kTop = 30, kBottom = 198;
+// The plot's frame: room on the left for the yen labels, below for the years. kLeft is the usual
+// left edge; long labels push it right, but no further than kWidestLeft, so the bars keep at least
+// 220 units.
+constexpr double kLeft = 74, kWidestLeft = 130, kRight = 350, kTop = 30, kBottom = 198;
+constexpr double kLabelGap = 4;    // between the end of a yen label and the frame
+constexpr double kYenWordX = 14;   // the baseline of the upright word "Yen"; labels stay right of it
 constexpr int kValueTicks = 4;  // about this many steps up the value axis
 constexpr int kYearLabels = 6;  // at most this many years labelled
 constexpr const char* kPaidFill = "#3b6fb6";
@@ -112,6 +117,68 @@
   return axis;
 }
 
+// One step of the value axis and the text beside it.
+struct ValueTick {
+  double value;
+  std::string label;
+};
+
+// About how wide a tick's label is at font size 11. The viewer picks the font, so this is an
+// estimate from the proportions of common sans-serif fonts, where a digit is 0.56 of the size.
+double LabelWidth(const std::string& label) {
+  double width = 0;
+  for (char c : label) {
+    switch (c) {
+      case ',':
+      case '.': width += 3.1; break;
+      case '-': width += 3.7; break;
+      case '+': width += 6.5; break;
+      default: width += 6.2;
+    }
+  }
+  return width;
+}
+
+// The frame's left edge that gives every label its room between the word "Yen" and the frame.
+// "10,000,000" needs 14 + 55.8 + 4 = 73.8 and keeps the usual 74; "300,000,000" needs 80.
+double LeftFor(const std::vector<ValueTick>& ticks) {
+  double widest = 0;
+  for (const ValueTick& tick : ticks) widest = std::max(widest, LabelWidth(tick.label));
+  return std::max(kLeft, kYenWordX + widest + kLabelGap);
+}
+
+// The ticks from the axis's low end to its high end, labelled so that LeftFor stays within
+// kWidestLeft.
+std::vector<ValueTick> TicksOf(const ValueAxis& axis) {
+  std::vector<ValueTick> ticks;
+  // Rounded to a whole count, so that a quotient a hair under 3 still gives the last tick.
+  long long steps = std::llround((axis.high - axis.low) / axis.step);
+  for (long long k = 0; k <= steps; ++k) {
+    // The zero tick is exactly 0: `low` is a whole number of steps, so the same product is
+    // subtracted and added there.
+    double value = axis.low + static_cast<double>(k) * axis.step;
+    ticks.push_back({value, YenText(value)});
+  }
+  // From 16 digits on, whole yen are too long for any edge allowed. All labels then change to the
+  // exponent form together, "6e+15", which is short because a tick has few significant digits.
+  if (LeftFor(ticks) > kWidestLeft)
+    for (ValueTick& tick : ticks) tick.label = TenDigits(tick.value);
+  return ticks;
+}
+
+// The plot from left to right: a slot a row, all equally wide, from `left` to kRight.
+struct RowAxis {
+  double left, slot;
+  // `row` counts slots from the left edge; 0.5 is the middle of the first one.
+  double X(double row) const { return left + row * slot; }
+};
+
+RowAxis RowsFrom(double left, std::size_t rows) {
+  // At the usual edge three rows give slots of 276 / 3 = 92 units. No rows would divide by zero,
+  // hence the 0.
+  return {left, rows == 0 ? 0 : (kRight - left) / static_cast<double>(rows)};
+}
+
 // Takes the two y ends in either order, since SVG wants the top edge and a height that is not
 // negative. A withdrawal from y 30 to 114 gives y 30, height 84.
 std::string Rect(const char* kind, double x, double width, double y0, double y1, const char* fill) {
@@ -128,24 +195,22 @@
          extra + ">" + Escaped(words) + "</text>";
 }
 
-std::string ValueTicks(const ValueAxis& axis) {
+// `left` is the frame's left edge: the grid lines start there and the labels end just before it.
+std::string ValueTicks(const ValueAxis& axis, const std::vector<ValueTick>& ticks, double left) {
   std::string svg = "<g class=\"value-axis\" font-size=\"11\" fill=\"" + std::string(kInk) + "\">";
-  // Rounded to a whole count, so that a quotient a hair under 3 still draws the last tick.
-  long long steps = std::llround((axis.high - axis.low) / axis.step);
-  for (long long k = 0; k <= steps; ++k) {
-    double value = axis.low + static_cast<double>(k) * axis.step;
-    double y = axis.Y(value);
-    // The exact comparison with 0 holds: `low` is a whole number of steps, so the same product is
-    // subtracted and added at the zero tick.
-    svg += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kRight) + "\" y1=\"" + Number(y) +
-           "\" y2=\"" + Number(y) + "\" stroke=\"" + (value == 0 ? kInk : kGrid) +
-           "\" stroke-width=\"" + (value == 0 ? "1" : "0.5") + "\"/>";
-    svg += Text(kLeft - 4, y + 4, "end", YenText(value));
+  for (const ValueTick& tick : ticks) {
+    double y = axis.Y(tick.value);
+    // TicksOf makes the zero tick exactly 0, so the plain comparison finds it.
+    bool zero = tick.value == 0;
+    svg += "<line x1=\"" + Number(left) + "\" x2=\"" + Number(kRight) + "\" y1=\"" + Number(y) +
+           "\" y2=\"" + Number(y) + "\" stroke=\"" + (zero ? kInk : kGrid) +
+           "\" stroke-width=\"" + (zero ? "1" : "0.5") + "\"/>";
+    svg += Text(left - kLabelGap, y + 4, "end", tick.label);
   }
   return svg + "</g>";
 }
 
-std::string YearTicks(const std::vector<YearRow>& rows, double slot) {
+std::string YearTicks(const std::vector<YearRow>& rows, const RowAxis& across) {
   std::string svg = "<g class=\"year-axis\" font-size=\"11\" fill=\"" + std::string(kInk) + "\">";
   // 30 rows give 30 / 6 = 5, so every fifth year is labelled; 40 rows give 6.67, raised to 10.
   double every = NiceStep(static_cast<double>(rows.size()) / kYearLabels, 1);
@@ -154,12 +219,13 @@
     // The label depends on the row's year and its place on the row's index, so a last row of 2.5
     // years has a bar but no label.
     if (year != std::floor(year) || std::fmod(year, every) != 0) continue;
-    svg += Text(kLeft + (static_cast<double>(i) + 0.5) * slot, kBottom + 14, "middle",
-                TenDigits(year));
+    svg += Text(across.X(static_cast<double>(i) + 0.5), kBottom + 14, "middle", TenDigits(year));
   }
   return svg + "</g>";
 }
 
+// The legend stays at kLeft even when the frame's left edge moves, so its words always have the
+// same room.
 // Each label starts 14 units after its swatch, 10 for the swatch and 4 of gap. The second entry
 // starts 130 units after the first, which leaves 116 for the translated first label.
 std::string Legend(Translate translate) {
@@ -189,8 +255,9 @@
     bars.push_back({paid_in, row.balance});
   }
   ValueAxis axis = AxisOver(bars);
-  // Three rows give slots of 276 / 3 = 92 units. No rows would divide by zero, hence the 0.
-  double slot = rows.empty() ? 0 : (kRight - kLeft) / static_cast<double>(rows.size());
+  // The labels decide the left edge, and the edge decides how wide the slots are.
+  std::vector<ValueTick> ticks = TicksOf(axis);
+  RowAxis across = RowsFrom(LeftFor(ticks), rows.size());
 
   std::string title = translate("Balance at the end of each year");
   std::string desc;
@@ -218,28 +285,31 @@
   svg += "<rect width=\"" + Number(kWidth) + "\" height=\"" + Number(kHeight) +
          "\" fill=\"#ffffff\"/>";
   svg += Legend(translate);
-  svg += ValueTicks(axis);
+  svg += ValueTicks(axis, ticks, across.left);
   svg += "<g class=\"bars\">";
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    // A tenth of the slot stays free on each side: with slots of 92 the first bar starts at 83.2
-    // and is 73.6 wide.
-    double x = kLeft + (static_cast<double>(i) + 0.1) * slot;
+    // A tenth of the slot stays free on each side: with slots of 92 from the usual edge the first
+    // bar starts at 83.2 and is 73.6 wide.
+    double x = across.X(static_cast<double>(i) + 0.1), width = across.slot * 0.8;
     double zero = axis.Y(0), paid = axis.Y(bars[i].paid_in), balance = axis.Y(bars[i].balance);
     svg += "<g class=\"bar\">";
-    svg += Rect("paid", x, slot * 0.8, zero, paid, kPaidFill);
+    svg += Rect("paid", x, width, zero, paid, kPaidFill);
     // Starts where the paid part ends. When the balance is below the amount paid in, this part
     // runs back over the paid one and, drawn later, covers it.
-    svg += Rect("interest", x, slot * 0.8, paid, balance, kInterestFill);
+    svg += Rect("interest", x, width, paid, balance, kInterestFill);
     svg += "</g>";
   }
   svg += "</g>";
-  svg += YearTicks(rows, slot);
+  svg += YearTicks(rows, across);
   svg += "<g font-size=\"11\" fill=\"" + std::string(kInk) + "\">";
-  svg += Text((kLeft + kRight) / 2, kHeight - 10, "middle", translate("Years"));
+  // Centred under the frame as it is drawn, so the word moves with the left edge.
+  svg += Text((across.left + kRight) / 2, kHeight - 10, "middle", translate("Years"));
   // Turns the word about its own anchor, (14, 114), so it stays beside the middle of the plot and
   // reads upwards.
-  svg += Text(14, (kTop + kBottom) / 2, "middle", translate("Yen"),
-              (" transform=\"rotate(-90 14 " + Number((kTop + kBottom) / 2) + ")\"").c_str());
+  svg += Text(kYenWordX, (kTop + kBottom) / 2, "middle", translate("Yen"),
+              (" transform=\"rotate(-90 " + Number(kYenWordX) + " " +
+               Number((kTop + kBottom) / 2) + ")\"")
+                  .c_str());
   svg += "</g></svg>\n";
   return svg;
 }
